The mode panel states the same facts in several places. The modes that get their best score and resume tag come from a numeric range, while their button names come from a separate switch. A mode outside that range could therefore get a working button whose records are silently never filled in. The touch check with its click sound, and the closing of the panel, are also repeated between handlers. State each of these once, so that adding a mode cannot leave the panel half updated. A mode or button name entered twice should fail the build. Players should notice no difference.

The panel needs to know which modes have a button, and it currently holds that knowledge in two forms. ButtonName is a switch from GameMode to a scene object name. ShowModeRecords does not consult it for the set of modes; instead it counts an int from CLASSIC to CHALLENGE, casts the counter back to GameMode, and only then asks ButtonName for the object to look up.

The comment above that loop admits the weakness, because it says the cast relies on consecutive values. It covers a mode added between the two ends, which is skipped until ButtonName has a case for it. The opposite case is worse. A mode whose value lies after CHALLENGE can have a case in ButtonName and still never be visited by the loop.

GameMode runs from CLASSIC = 1 to CHALLENGE = 5, with TUTORIAL = 6 after them, and the value names are part of the saved-game format. The next playable mode would therefore most naturally get the value 7. Suppose it does, and someone adds its case to ButtonName. SetUpModeSelection goes through ButtonName for each entry of the mode list, so it shows the button. The records loop still takes only the values 1, 2, 3, 4 and 5, so the new button keeps whatever best label and resume tag the scene gave it, with no error anywhere.

Raising the upper bound of the loop would fix that one case, but it would keep the cast and the dependence on the order of the enum. It would also still leave two places to change for one new mode. I prefer a single list, MODE_BUTTONS, with one row per mode that has a button: the mode and the button's name. The loop walks the rows, and ButtonName searches them. With that, a row for value 7 is enough for both the records and the lookup that SetUpModeSelection uses.

ButtonName is a public static member of the class, so it keeps its signature and its results. For TIMED it returns "btn_timed" from the switch today, and it returns the same text from the second row afterwards. For TUTORIAL the switch falls to default and returns nullptr; the search finds no row and also returns nullptr. DirectChild relies on that null to mean that there is no button, so its comment stays true as it stands.

The rows stand in the order CLASSIC, TIMED, BLAST, ADVANCE, CHALLENGE, which is the order in which the counter visits them now. For the five existing modes the loop therefore does the same lookups in the same sequence. I bind the row's fields as mode and buttonName, so the loop body can go on using mode exactly as before, and a button missing from the scene is still skipped by the same continue.

A switch has one advantage that a plain array loses: the compiler refuses two cases with the same value. With an array, a mode pasted twice would compile, and ButtonName would quietly return the first match. To keep that protection I add a small constexpr function that compares the rows pairwise, and a static_assert on its result. It checks the button names as well, which the switch never did, because two modes sharing one button would overwrite each other's records. The names are compared through std::string_view, since comparing const char* would compare addresses; that needs the string_view header.

The handlers have the same kind of repetition. StartMode, OnDailyButtonPressed and OnCloseButtonPressed each begin by asking InputManager::ButtonGate, returning if it refuses, and then playing the click sound. The order matters: a refused press must stay silent, and an accepted one locks input before anything else happens. I put the pair into one function, AcceptPress, which returns false without a sound when the gate refuses, and otherwise plays the sound and returns true.

Closing the panel is written out in both OnBackPressed and OnCloseButtonPressed. The difference between them is deliberate: the back key has already passed the touch gate, so OnBackPressed must not ask it again, or the press would be refused by its own lock. So the close button asks AcceptPress and then calls OnBackPressed, and not the other way round. StartMode keeps its own Deactivate call, because there it belongs to the sequence that also closes the main menu.

As an example of a press, take OnTimedButtonPressed followed at once by OnChallengeButtonPressed, which the menu tests already exercise. Today the first press passes the gate, plays the click and sets gameMode to TIMED; the second finds input locked for 0.25 seconds and returns before touching gameMode. With AcceptPress the first call returns true and the second returns false, so gameMode stays TIMED and there is one click from these two presses.

Everything new fits in an unnamed namespace in this source file. The class declaration needs no new member, and the seven public button press handlers keep their names, which the scene probably binds to. The comment at the top says that the scene's names must agree with ButtonName; it should now point to MODE_BUTTONS, since that is where someone renaming a button has to look.

For tests, the useful checks are the ones that hold both before and after. ButtonName should give the five known names and null for TUTORIAL, and opening the panel should refresh the records of all five buttons. A close press within the lock should leave the panel open, while OnBackPressed should close it even then. The duplicate check needs no runtime test, because a bad row stops the build.

@@ -1,6 +1,6 @@
 /*
  * Finds the mode buttons by name among the direct children of mainContent, so the scene's button
- * names and ButtonName must agree. Which buttons show is settled once at creation, while their
+ * names and MODE_BUTTONS must agree. Which buttons show is settled once at creation, while their
  * best scores and resume tags are read from the store again at each opening. The five mode presses
  * end in StartMode, which sets the game's static mode before the play screen is made, then closes
  * the menu and this panel.
@@ -12,6 +12,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "frame/GameController.h"
@@ -24,17 +25,50 @@
 
 namespace game {
 
+namespace {
+
+// A mode that has a button on the panel, and the name of that button in the scene.
+struct ModeButton {
+    GameMode mode;
+    const char* buttonName;
+};
+
+// The one list of the modes with a button: the records and ButtonName both follow it, whatever the
+// values of the modes are.
+constexpr ModeButton MODE_BUTTONS[] = {
+    {GameMode::CLASSIC, "btn_classic"},
+    {GameMode::TIMED, "btn_timed"},
+    {GameMode::BLAST, "btn_blast"},
+    {GameMode::ADVANCE, "btn_advance"},
+    {GameMode::CHALLENGE, "btn_challenge"},
+};
+
+// Two rows with the same mode would hide the second one's button; two rows with the same button
+// would overwrite each other's records.
+constexpr bool ModeButtonsAreDistinct() {
+    for (const ModeButton& a : MODE_BUTTONS)
+        for (const ModeButton& b : MODE_BUTTONS)
+            if (&a != &b && (a.mode == b.mode || std::string_view(a.buttonName) == b.buttonName)) return false;
+    return true;
+}
+static_assert(ModeButtonsAreDistinct(), "MODE_BUTTONS lists a mode or a button name twice");
+
+// Passes a press through the touch gate and clicks when it is accepted; a refused press is silent.
+bool AcceptPress() {
+    if (!InputManager::ButtonGate()) return false;
+    AudioManager::Instance()->PlayButtonClickSound();
+    return true;
+}
+
+}  // namespace
+
 void SelectMode::Awake() { SetUpModeSelection(); }
 
 void SelectMode::OnEnable() { ShowModeRecords(); }
 
 void SelectMode::ShowModeRecords() {
-    // Casting the counter back to GameMode relies on the modes from CLASSIC to CHALLENGE having
-    // consecutive values. A mode added between them is skipped here until ButtonName has a case
-    // for it.
-    for (int m = static_cast<int>(GameMode::CLASSIC); m <= static_cast<int>(GameMode::CHALLENGE); ++m) {
-        const auto mode = static_cast<GameMode>(m);
-        GameObject* button = DirectChild(ButtonName(mode));
+    for (const auto& [mode, buttonName] : MODE_BUTTONS) {
+        GameObject* button = DirectChild(buttonName);
         if (!button) continue;
         if (GameObject* best = button->FindChild(BEST_LABEL_NAME))
             if (Text* text = best->GetComponent<Text>())
@@ -47,14 +81,9 @@
 }
 
 const char* SelectMode::ButtonName(GameMode mode) {
-    switch (mode) {
-        case GameMode::CLASSIC: return "btn_classic";
-        case GameMode::TIMED: return "btn_timed";
-        case GameMode::BLAST: return "btn_blast";
-        case GameMode::ADVANCE: return "btn_advance";
-        case GameMode::CHALLENGE: return "btn_challenge";
-        default: return nullptr;
-    }
+    for (const ModeButton& entry : MODE_BUTTONS)
+        if (entry.mode == mode) return entry.buttonName;
+    return nullptr;
 }
 
 // Looks one level down only, so a deeper object of the same name is not taken for a mode button. A
@@ -73,8 +102,7 @@
 }
 
 void SelectMode::StartMode(GameMode mode) {
-    if (!InputManager::ButtonGate()) return;
-    AudioManager::Instance()->PlayButtonClickSound();
+    if (!AcceptPress()) return;
     // Must come before ActivateGamePlay, which reads gameMode to store the last mode played.
     GameController::gameMode = mode;
     PlaySession::daily = false;
@@ -91,17 +119,14 @@
 void SelectMode::OnChallengeButtonPressed() { StartMode(GameMode::CHALLENGE); }
 
 void SelectMode::OnDailyButtonPressed() {
-    if (!InputManager::ButtonGate()) return;
-    AudioManager::Instance()->PlayButtonClickSound();
+    if (!AcceptPress()) return;
     ExtentionMethods::Activate(dailyScreen.get());
 }
 
 void SelectMode::OnBackPressed() { ExtentionMethods::Deactivate(gameObject(), true); }
 
 void SelectMode::OnCloseButtonPressed() {
-    if (!InputManager::ButtonGate()) return;
-    AudioManager::Instance()->PlayButtonClickSound();
-    ExtentionMethods::Deactivate(gameObject(), true);
+    if (AcceptPress()) OnBackPressed();
 }
 
 }  // namespace game
